Reading chat master answers repeats lookups by id. A room list answer walks the area's rooms again for every room it carries. Area counts and the full area tree search the tree afresh for each area, and the tree reader repeats that search for parents it has just created. The work therefore grows with the product of answer size and lobby size, on the thread that pumps the framework. Large lobbies should be read without these repeated walks. The resulting tree, room lists, counts, callbacks, log lines and handling of duplicates, missing parents and cycles must stay as they are.

The three readers share one habit: for each record of an answer they search for an id from scratch. `HandleRoomList` does it openly. For each `RoomRecord` it starts at `area->m_Rooms.GetHead()` and compares `m_RoomID` until it finds a match or the list ends. A room that is not listed yet costs a full walk, and it then makes the list one entry longer for the next record.

The area readers do it through `FindArea`. `HandleAreaList` calls it once per `CPAreaCounts`, and `ReadAreaTree` calls it at every step of a climb and again for the parent of every node it makes. The client keeps its areas as nodes with arrays of children under `m_Root`, so `FindArea` probably walks that tree until it meets the id. I treat it as a search whose cost grows with the number of areas.

For rooms the arithmetic is simple. If an area's list is empty and an answer brings 400 distinct rooms, the present loop makes 0 + 1 + ... + 399 comparisons, which is 79,800, and each of them follows a list node and then an entry. This happens on the thread that pumps the framework, so nothing else of the client runs meanwhile.

The file already holds the right tool. `AreaEntries` keeps `m_FirstOf`, an array of id and index pairs sorted by id, and searches it with `SearchAscending`. I turn that into a small class, `IDTable`, with `Find` and `Add`, and use it wherever an id has to be recognised. `Add` refuses an id that is already present and says so in its result, which is exactly the "first one wins" rule that both the room list and the entry index need.

I considered a hash table of my own, but a sorted array needs no sizing policy and stays with the container that the file uses now. Its weak point is insertion, because `InsertAscending` moves the tail up. With ids in random order that is still a quadratic number of moves, but they are moves of eight-byte pairs in one contiguous block. With ids in ascending order no insertion has a tail to move. That is a good trade for lobby-sized lists.

For areas I add `AreaTable`, which pairs an `IDTable` with an array of node pointers. Its constructor takes the root and then everything below it, using the growing array as its own queue, so a deep tree needs no recursion. The nodes are borrowed. Each table lives only inside one handler, and neither handler frees nodes while its table exists.

In `HandleAreaList` the table is built once before the loop, and each count is then a binary search. For an answer with a single count, building the table costs more than one search of the tree would. I accept that, because the cost is one pass over the areas per message, whereas today it is one search per count. The rule that an unknown area logs its line and ends the answer stays untouched, so counts stored before it remain and later ones are not read.

In `HandleRoomList` I gather the ids of the area's present entries first and then let `listed.Add` decide whether a record gets a `RoomListEntry`. Suppose the list holds rooms 10 and 20 and the answer carries 20, 30 and 30. Today the walks make two, two and three comparisons, and only the first 30 is inserted. With the table, `Add` gives 0 for 20, 1 for the first 30 and 0 for the second, so the list ends as 10, 20, 30 either way. `rooms` still receives all three records, because that append does not depend on the check.

`ReadAreaTree` gains most, because the table also shows that one of its searches is needless. The chain is inserted from its topmost ancestor down, so each node is the parent of the node made after it. The climb only has to remember where the top of the chain hangs. I therefore replace the `dropped` flag with a `parent` pointer. It is the node found further up or `&m_Root`, and it stays null when the climb ends without a place to hang the chain.

Take entry 0 as area 5 under 7 and entry 1 as area 7 under the root. Today the first pass calls `FindArea` for 5 and 7 while climbing, then for 1 and 7 while inserting, and the second pass calls it for 7 once more, which makes five tree searches. With the table there are three calls of `areas.Find`, for 5, 7 and 7. Insertion starts with `parent` at the root, makes area 7, moves `parent` to it and makes area 5 below it. The tree and the order of the children are the same.

The flag had one subtle case: an area found at the very first step sets `dropped`, so that nothing is inserted. With the pointer, `parent` is then not null, but the chain is still empty because the climb breaks before `chain.Append`, so the insertion loop has nothing to do. The same path covers an entry that carries the root's own id, since the table contains the root from the start.

The failing chains need care too. If area 5 names itself as parent, the first step marks entry 0 as in progress, `m_FirstOf` leads back to entry 0, and the second step finds no node and sees the in-progress state. It writes the "Is Its Own Ancestor" line and breaks with `parent` null, as before. A parent that is absent from the message ends with index `(_dword) -1` and the same null. Both chains are still marked `_AREA_DONE`.

Duplicates follow a rule that I want to keep exactly. If entry 0 is area 5 under an absent area 99 and entry 1 is area 5 under the root, the first is dropped and the second is inserted, because the test asks whether the area is in the tree and not whether its id has occurred. Since `areas` only learns of nodes that were really made, the new test answers the same question. A child of 5 is still led to entry 0 by `m_FirstOf`, and finds the node by id there.

Tests should pin down results rather than speed: a child sent before its parent, a self-parent, an absent parent, a duplicate whose first entry was dropped, and the order of siblings. For rooms, a repeated id within one answer and an id already listed should each leave one entry, while the callback gets every record. For counts, an unknown area in the middle should keep the earlier counts and make no callback. It still has to be checked that `FindArea` does nothing beyond comparing ids, since the table replaces it in these loops.

@@ -12,6 +12,66 @@
 namespace
 {
 
+
+typedef Tessik::Pair<_dword, _dword> IDIndex;
+
+// The index given for each id, kept sorted by id for a binary search. The
+// first index of an id stays; a later one is refused.
+class IDTable
+{
+public:
+    // The index of id; (_dword) -1 when it was never added.
+    _dword Find(_dword id) const
+    {
+        const Tessik::Array<IDIndex>::ConstIterator it = m_Sorted.SearchAscending(id);
+        return it.Valid() ? it->mObject2 : (_dword) -1;
+    }
+    // 1 when id is new; 0 (and nothing changes) when it already has an index.
+    _bool Add(_dword id, _dword index)
+    {
+        if (Find(id) != (_dword) -1)
+            return _false;
+        m_Sorted.InsertAscending(IDIndex(id, index));
+        return _true;
+    }
+
+private:
+    Tessik::Array<IDIndex> m_Sorted;
+};
+
+// The areas of a tree, found by id without walking the tree each time. The
+// nodes are borrowed, so the table must not be used once they are freed.
+class AreaTable
+{
+public:
+    // Takes in root and everything below it. m_Nodes grows while it is walked, so the children of
+    // each node get their turn without recursion.
+    explicit AreaTable(AreaNode& root)
+    {
+        Add(&root);
+        for (_dword i = 0; i < m_Nodes.Number(); i++)
+        {
+            const AreaNode* node = m_Nodes[i];
+            for (_dword k = 0; k < node->m_Children.Number(); k++)
+                Add(node->m_Children[k]);
+        }
+    }
+    // The node of areaID, or null.
+    AreaNode* Find(_dword areaID) const
+    {
+        const _dword index = m_IndexOf.Find(areaID);
+        return index != (_dword) -1 ? m_Nodes[index] : _null;
+    }
+    void Add(AreaNode* node)
+    {
+        if (m_IndexOf.Add(node->m_AreaID, m_Nodes.Number()))
+            m_Nodes.Append(node);
+    }
+
+private:
+    Tessik::Array<AreaNode*> m_Nodes;
+    IDTable m_IndexOf;
+};
 
 // Copies a name of at most characters units (up to its first NUL) into a
 // field of ROOM_NAME_CHARACTERS, which it always terminates.
@@ -59,11 +119,13 @@
 {
     const CPAreaListHeader header = ReadAt<CPAreaListHeader>(data, 0);
     LogRecvNoResult(sender, L"Get Area List, AreaID: %d, Num: %d", header.m_AreaID, header.m_Count);
+    // The tree is walked once here, not once for each count.
+    const AreaTable areas(m_Root);
     for (_dword i = 0; i < header.m_Count; i++)
     {
         const CPAreaCounts counts =
             ReadAt<CPAreaCounts>(data, sizeof(CPAreaListHeader) + i * (_dword) sizeof(CPAreaCounts));
-        AreaNode* area = FindArea(counts.m_AreaID);
+        AreaNode* area = areas.Find(counts.m_AreaID);
         // One unknown area ends the whole answer: counts taken before it stay, later ones are not
         // read and the user interface is not called.
         if (area == _null)
@@ -97,6 +159,11 @@
         return;
     }
     Tessik::Array<RoomRecord> rooms;
+    // The ids in the area's list, gathered once and kept up to date by the loop below. Only the
+    // ids matter here, so each of them gets the index 0.
+    IDTable listed;
+    for (Tessik::List<RoomListEntry*>::Iterator it = area->m_Rooms.GetHead(); it.Valid(); ++it)
+        listed.Add((*it)->m_RoomID, 0);
     for (_dword i = 0; i < header.m_RoomsNumber; i++)
     {
         // The offset is counted from the m_RoomsNumber field, not from the start of the message.
@@ -106,10 +173,7 @@
         // The name comes from the message and may fill its field, so it is ended here before it is
         // logged as text and handed on.
         record.m_Name[ROOM_NAME_CHARACTERS - 1] = 0;
-        _bool listed = _false;
-        for (Tessik::List<RoomListEntry*>::Iterator it = area->m_Rooms.GetHead(); it.Valid() && !listed; ++it)
-            listed = (*it)->m_RoomID == record.m_RoomID;
-        if (!listed)
+        if (listed.Add(record.m_RoomID, 0))
         {
             // The area owns the entry from here on; RemoveRoomsOfTypes or the node's Clear deletes
             // it.
@@ -150,8 +214,6 @@
 namespace
 {
 
-typedef Tessik::Pair<_dword, _dword> IDIndex;
-
 // An entry is new until a walk reaches it, in progress while it is on the current chain, and done
 // once that walk is over, whether it was inserted or dropped.
 enum : _byte
@@ -169,15 +231,10 @@
     const _byte* m_Data;
     Tessik::Array<_dword> m_Offsets;
     Tessik::Array<_byte> m_State;
-    // The first entry of each id, sorted by id.
-    Tessik::Array<IDIndex> m_FirstOf;
+    // The first entry of each id.
+    IDTable m_FirstOf;
 
     CPAreaEntry At(_dword index) const { return ReadAt<CPAreaEntry>(m_Data, m_Offsets[index]); }
-    _dword FirstIndexOf(_dword id) const
-    {
-        Tessik::Array<IDIndex>::ConstIterator it = m_FirstOf.SearchAscending(id);
-        return it.Valid() ? it->mObject2 : (_dword) -1;
-    }
 };
 
 }
@@ -200,59 +257,56 @@
         entries.m_State.Append(_AREA_NEW);
         const CPAreaEntry entry = entries.At(i);
         // When an id occurs twice, children that look for their parent are led to its first entry.
-        if (!entries.m_FirstOf.SearchAscending(entry.m_AreaID).Valid())
-            entries.m_FirstOf.InsertAscending(IDIndex(entry.m_AreaID, i));
+        entries.m_FirstOf.Add(entry.m_AreaID, i);
         position += sizeof(CPAreaEntry) + entry.m_NameBytes;
     }
+    // Starts with the nodes already in the tree (the root at least) and takes in each one made
+    // below.
+    AreaTable areas(m_Root);
     for (_dword i = 0; i < entries.m_Offsets.Number(); i++)
     {
         Tessik::Array<_dword> chain;
-        _bool dropped = _false;
+        // The node under which the top of the chain will hang. It stays null when the climb finds
+        // none, and the chain is dropped then.
+        AreaNode* parent = _null;
         // Climbs from entry i towards the root. With entry 0 as area 5 under 7 and entry 1 as area
         // 7 under the root, the chain is 0, 1; area 7 is inserted first, then area 5. When i
         // reaches 1, area 7 is already in the tree and nothing is added.
         for (_dword at = i;;)
         {
             const CPAreaEntry entry = entries.At(at);
-            if (FindArea(entry.m_AreaID) != _null)
-            {
-                // Found at the very start, the area is a duplicate or came in earlier as a parent,
-                // so there is nothing to insert. Found further up, it is the node under which the
-                // chain will hang.
-                dropped = at == i;
+            // Found at the very start, the area is a duplicate or came in earlier as a parent; the
+            // chain is empty then, so there is nothing to insert. Found further up, it is the node
+            // under which the chain will hang.
+            parent = areas.Find(entry.m_AreaID);
+            if (parent != _null)
                 break;
-            }
             if (entries.m_State[at] == _AREA_IN_PROGRESS)
                 LogError(L"OnAllAreaRecv, Area %d Is Its Own Ancestor", entry.m_AreaID);
             // An entry that is done but not in the tree belongs to a chain that was dropped, so
             // whatever leads up to it is dropped too.
             if (entries.m_State[at] != _AREA_NEW)
-            {
-                dropped = _true;
                 break;
-            }
             entries.m_State[at] = _AREA_IN_PROGRESS;
             chain.Append(at);
             // The root exists without an entry in the message, so the chain is complete here.
             if (entry.m_ParentID == _ROOT_AREA)
-                break;
-            at = entries.FirstIndexOf(entry.m_ParentID);
-            if (at == (_dword) -1)
             {
-                dropped = _true;
+                parent = &m_Root;
                 break;
             }
+            at = entries.m_FirstOf.Find(entry.m_ParentID);
+            if (at == (_dword) -1)
+                break;
         }
         // Dropped chains are marked as well, so that a later walk stops at them at once instead of
         // taking them for a cycle.
         for (_dword k = 0; k < chain.Number(); k++)
             entries.m_State[chain[k]] = _AREA_DONE;
-        // Goes from the topmost ancestor down, so each parent is in the tree by the time FindArea
-        // looks for it.
-        for (_dword k = chain.Number(); !dropped && k > 0; k--)
+        // Goes from the topmost ancestor down, so each node is the parent of the one made after it.
+        for (_dword k = chain.Number(); parent != _null && k > 0; k--)
         {
             const CPAreaEntry entry = entries.At(chain[k - 1]);
-            AreaNode* parent = FindArea(entry.m_ParentID);
             AreaNode* node = new AreaNode();
             node->m_AreaID = entry.m_AreaID;
             node->m_Parent = parent;
@@ -264,8 +318,10 @@
             CopyName(node->m_Name, data + entries.m_Offsets[chain[k - 1]] + sizeof(CPAreaEntry),
                      entry.m_NameBytes / sizeof(_char));
             parent->m_Children.Append(node);
-        }
-    }
-}
-
-}
+            areas.Add(node);
+            parent = node;
+        }
+    }
+}
+
+}
